Several checks on a student's lists pass even when the behaviour they describe is broken. At the second display scale, the narrow screenshot shows M2001 paused, although it is meant to show it playing. A seek for another media could alter the focused row unnoticed. The failure check does not say whose failure arrived, and the check on a switch made without the whiteboard right cannot tell which switch went out. Make these checks catch such faults. Also cover the ids and positions of the seeks sent, and the deletion of a media that is not playing.

The clearest fault is in `Screenshots`. It runs once per display scale against one shared room, and everything that prepares the room sits under `if (!m_room.Page("SLOW"))`. That includes the seek that sets M2001 playing. The body then ends each row by sending a seek with state pause and waiting for "M2001:暂停中...".

On the x1 row, SLOW does not exist yet, so the block runs, the status becomes "M2001:播放中..." and the narrow shot is right. On the x1.5 row, SLOW exists, the block is skipped and the status is still "M2001:暂停中..." from the end of the x1 row. The narrow x1.5 picture therefore shows a paused row, while the comment above it promises a playing one. The later wait for the paused status is also satisfied before the pause message has done anything.

The cure is to keep in the guarded block only what must happen once: the stalled picture, the added page and the switch to M2001. The play seek and its wait move below the block, so both rows start from "M2001:播放中...". I could resume playback at the end of each row instead, but then a row would depend on the previous one finishing cleanly. Setting the state where it is needed is sturdier.

The second weakness is in `TheMediaFollowsTheTeacher`. M2002 is paused, the teacher sends a seek for M2001 without a state, which means play, and right after it a seek for M2002, also without a state. The only check that follows expects M2002 to be playing. If the list wrongly applied the M2001 seek to the focused row, the status would be "M2002:播放中..." one message early and the check would still pass.

So the status has to be examined between the two messages. A message that must change nothing has no visible effect to wait for, so I watch the focused status for 100 ms and fail at the first different value. With a misapplied seek, the present lines pass, whereas the new ones see "M2002:播放中..." where "M2002:暂停中..." must hold. A message that takes longer than 100 ms could still slip through, but a slow machine cannot make a correct program fail this check.

I want the opposite direction as well: M2002 playing while a pause for M2001 arrives. I put this before the existing pause of M2002, so the sequence still ends with the seek to 31 and the page turn that follows meets the same state as today. The pause for M2001 names 42, because a later check expects the stored position of M2001 to be 42, and this test should not disturb that value whatever the session does with a paused seek.

The failure messages have a similar hole. One failure with the numeric id 5 is pushed before one for V1, and the test waits until `failed.size()` is 1. If the numeric one were let through, the wait could end on it and the V1 failure would arrive unseen. Comparing the logged arguments with the single id "V1" closes that, in the same way as the progress log is already compared.

In the same case, M10 is listed first as audio and then as video, but only its duration is checked. The test already verifies that a repeated record does not change the kind of M2001, which had a row before the list came. M10 is the other situation, a repeat within one list, so its row should be checked as audio too. The seek test already relies on M10 being audio, because its seek goes out as `MsgAudioSeek`.

The deletion that case makes is of the playing media, so nothing shows that deleting another one leaves playback alone. I add a short case that lists a fourth media, M11, has the teacher delete it, and then expects M2001 still focused, playing and in the player, with the three earlier rows kept. The pushed list repeats M2001, M9 and M10, so the case does not depend on whether a list adds to the rows or replaces them. The service probably relays a deletion for an id it does not list itself, as it already does with the seek for M10, and that should be confirmed on the first run. The case leaves the same three rows and the same playing media for the next one.

In `TheTeachersActionsOnTheWire`, a switch to M10 is emitted without the right, then again with it, and later exactly one `MsgSwitchMedia` is expected. Both name M10, so a program that sent the first and dropped the second would give the same count and the same id. I look for a sent switch before raising the permission and require that there is none. Using different ids would also separate them, but then the two attempts would no longer differ only in the permission.

The seeks themselves are half checked. The audio seek is checked for position 12 and state pause but not for its media id, and the video seek only for its state and count. A video seek sent with the wrong position would be noticed only through the list the room gives back. I check M10 on the audio seek, M2001 and 3 on the video seek, and the audio count next to the video count, so the unknown id is shown to produce neither. The deletion is emitted last and has been waited for by then, so these counts are final. M9 must not also go out as an audio deletion, and its removal must keep M2001 and M10.

The helper `LastSent` has a small race. It calls `m_room.Sent(type)` twice, once for the list and once for the size. If the list is taken with one message and a second arrives before the size is read, the index is 1 in a list of one, and `QList::value` returns an empty object. The check then fails although the message was sent. Taking the list once makes the index and the list agree, and an empty list still gives an empty object.

I give the other side's inbox the same treatment. The media list answer is read today with `last()`, which is invalid on an empty list, so a missing answer would end in an assertion or worse instead of a test failure. Waiting for a non-empty inbox and reading through a matching helper turns that into an ordinary failed check. With that helper, the audio seek received by the other side can also be checked for its id and state, and not only counted.

None of this touches the program or its messages, and every existing expectation stays. The cost is a few short waits of 100 ms, which matches the pause this test class already allows for wrongly sent messages. The new checks should be tried against a deliberately broken list, for example one that ignores the media id of a seek, to confirm that they fail there.

@@ -45,11 +45,31 @@
         const QtAvPlayerItem* row = m_room.Media()->GetLastFocusBuddy();
         return row ? row->GetMediaId() + ":" + row->GetStatusText() : QString();
     }
+    // A message that must change nothing leaves no sign of its arrival, so the focused row is
+    // watched for a moment: false as soon as it shows anything but this id and status.
+    bool FocusedStatusHolds(const QString& status)
+    {
+        return !QTest::qWaitFor([this, &status] { return FocusedStatus() != status; }, 100);
+    }
+    // False as soon as this side is found to have sent a message of the type, watched for the
+    // same moment.
+    bool SendsNothing(int type)
+    {
+        return !QTest::qWaitFor([this, type] { return !m_room.Sent(type).isEmpty(); }, 100);
+    }
     QJsonObject LastSent(int type)
     {
+        // Taken once, so that a message arriving meanwhile cannot put the index past the end.
+        const auto sent = m_room.Sent(type);
         // QList::value returns a default item when the index is -1, so with nothing sent of that
         // type the result is an empty object rather than a crash.
-        return m_room.Sent(type).value(m_room.Sent(type).size() - 1).value("data").toObject();
+        return sent.value(sent.size() - 1).value("data").toObject();
+    }
+    // The same for what the other side received.
+    QJsonObject LastReceived(int type)
+    {
+        const auto received = m_room.other->Inbox(type);
+        return received.value(received.size() - 1).value("data").toObject();
     }
 
 private slots:
@@ -100,10 +120,19 @@
     {
         QVERIFY(Teacher(MsgSwitchMedia, { { "mediaId", "M2002" } }));
         QTRY_COMPARE(Playing(), QString("M2002"));
+        QVERIFY(Teacher(MsgAudioSeek, { { "mediaId", "M2002" }, { "seek", 29 }, { "state", "play" } }));
+        QTRY_COMPARE(FocusedStatus(), QString("M2002:播放中..."));
+        // Another media's seek is not the focused one's: neither its pause stops a playing row nor
+        // its play starts a paused one. The pause names 42, the position M2001 had at entry.
+        QVERIFY(Teacher(MsgVideoSeek, { { "mediaId", "M2001" }, { "seek", 42 }, { "state", "pause" } }));
+        QVERIFY(FocusedStatusHolds("M2002:播放中..."));
         QVERIFY(Teacher(MsgAudioSeek, { { "mediaId", "M2002" }, { "seek", 30 }, { "state", "pause" } }));
         QTRY_COMPARE(FocusedStatus(), QString("M2002:暂停中..."));
-        // Another media's seek is not the focused one's; no state means play.
         QVERIFY(Teacher(MsgVideoSeek, { { "mediaId", "M2001" }, { "seek", 10 } }));
+        // Checked before M2002's own seek below, which would hide a wrong start.
+        QVERIFY(FocusedStatusHolds("M2002:暂停中..."));
+        QCOMPARE(Playing(), QString("M2002"));
+        // No state means play.
         QVERIFY(Teacher(MsgAudioSeek, { { "mediaId", "M2002" }, { "seek", 31 } }));
         QTRY_COMPARE(FocusedStatus(), QString("M2002:播放中..."));
         // A page turn closes a playing media.
@@ -162,6 +191,8 @@
         QVERIFY(m_room.Push(MsgMediaTransFail, QJsonObject { { "mediaId", 5 } }));
         QVERIFY(m_room.Push(MsgMediaTransFail2, QJsonObject { { "mediaId", "V1" } }));
         QTRY_COMPARE(failed.size(), 1);
+        // The failure with the numeric id was pushed first, so the count alone could be its own.
+        QCOMPARE(failed.calls, (QList<QVariantList> { QVariantList { "V1" } }));
         QCOMPARE(progress.calls, (QList<QVariantList> { { 15, 100, "V1" } }));
         // The count is the three rows named above.
         QTRY_COMPARE(m_room.Media()->count(), 3);
@@ -170,18 +201,43 @@
         QCOMPARE(Playing(), QString("M2001"));
         QCOMPARE(Row("M2001")->GetMediaType(), int(MediaInfo::Video));
         QCOMPARE(Row("M9")->GetMediaType(), int(MediaInfo::Other));
+        // Of two records with one new id the first counts.
+        QCOMPARE(Row("M10")->GetMediaType(), int(MediaInfo::Audio));
         QCOMPARE(m_room.data->GetMediaInfoById("M10")->GetDuration(), 0);
         QCOMPARE(m_room.data->GetMediaInfoById("M2001")->GetSeekPos(), 42);
+    }
+
+    // Only the deletion of the playing media itself closes the player.
+    void DeletingAnotherMediaLeavesThePlayingOne()
+    {
+        // M11 joins the three media the case before left, M2001 among them still playing.
+        const QJsonArray medias { QJsonObject { { "mediaId", "M2001" }, { "type", "video" } },
+            QJsonObject { { "mediaId", "M9" }, { "type", "text" } },
+            QJsonObject { { "mediaId", "M10" }, { "type", "audio" } },
+            QJsonObject { { "mediaId", "M11" }, { "type", "audio" } } };
+        QVERIFY(m_room.Push(MsgGetMediaList, QJsonObject { { "medias", medias } }));
+        QTRY_VERIFY(Row("M11"));
+        QTRY_COMPARE(m_room.Media()->count(), 4);
+        QCOMPARE(FocusedStatus(), QString("M2001:播放中..."));
+
+        QVERIFY(Teacher(MsgDelAudio, { { "mediaId", "M11" } }));
+        QTRY_VERIFY(!Row("M11"));
+        QVERIFY(FocusedStatusHolds("M2001:播放中..."));
+        QCOMPARE(Playing(), QString("M2001"));
+        QVERIFY(Row("M2001") && Row("M9") && Row("M10"));
+        QCOMPARE(m_room.Media()->count(), 3);
     }
 
     // What the player and the rows send for someone with the whiteboard
     // right; the room keeps the shared state for who asks next.
     void TheTeachersActionsOnTheWire()
     {
-        // The switch emitted before the permission is raised must be dropped: only one
-        // MsgSwitchMedia is counted later, the one sent with the right.
+        // The switch emitted before the permission is raised must be dropped. Both switches name
+        // M10, so the count of one MsgSwitchMedia below cannot tell which of them went out; the
+        // first is looked for here, while the right is still missing.
         emit m_room.data->LocalSwitchMedia("M10");
         QVERIFY(m_room.InWorker([] {}));
+        QVERIFY(SendsNothing(MsgSwitchMedia));
         m_room.data->SetPermission(255);
         emit m_room.data->LocalSwitchMedia("M10");
         // Taken before the seeks so that their timestamp can be compared within five seconds.
@@ -198,19 +254,32 @@
         QCOMPARE(m_room.Sent(MsgSwitchMedia).size(), 1);
         QCOMPARE(LastSent(MsgSwitchMedia).value("mediaId"), QJsonValue("M10"));
         QJsonObject seek = LastSent(MsgAudioSeek);
+        QCOMPARE(seek.value("mediaId"), QJsonValue("M10"));
         QCOMPARE(seek.value("seek"), QJsonValue(12));
         QCOMPARE(seek.value("state"), QJsonValue("pause"));
         // The one timestamp in whole seconds.
         QVERIFY(qAbs(seek.value("timestamp").toDouble() - now) <= 5);
-        QCOMPARE(LastSent(MsgVideoSeek).value("state"), QJsonValue("play"));
+        seek = LastSent(MsgVideoSeek);
+        QCOMPARE(seek.value("mediaId"), QJsonValue("M2001"));
+        QCOMPARE(seek.value("seek"), QJsonValue(3));
+        QCOMPARE(seek.value("state"), QJsonValue("play"));
+        // The deletion was emitted last and is there, so both counts are final: the unknown id
+        // went out as neither kind of seek.
         QCOMPARE(m_room.Sent(MsgVideoSeek).size(), 1);
+        QCOMPARE(m_room.Sent(MsgAudioSeek).size(), 1);
         QCOMPARE(LastSent(MsgDelVideo).value("mediaId"), QJsonValue("M9"));
+        QVERIFY(m_room.Sent(MsgDelAudio).isEmpty());
         QTRY_VERIFY(!Row("M9"));
+        QVERIFY(Row("M2001") && Row("M10"));
         QTRY_COMPARE(m_room.other->Inbox(MsgAudioSeek).size(), 1);
+        seek = LastReceived(MsgAudioSeek);
+        QCOMPARE(seek.value("mediaId"), QJsonValue("M10"));
+        QCOMPARE(seek.value("state"), QJsonValue("pause"));
         // Asking for the media list as 57 returns the state the room kept from the last seek,
         // M2001 playing at 3, even though the last switch named M10.
         QVERIFY(m_room.other->Send(MsgGetMediaList, {}, "57"));
-        const QJsonObject listed = m_room.other->Inbox(MsgGetMediaList).last().value("data").toObject();
+        QTRY_VERIFY(!m_room.other->Inbox(MsgGetMediaList).isEmpty());
+        const QJsonObject listed = LastReceived(MsgGetMediaList);
         QCOMPARE(listed.value("mediaShare"), QJsonValue("M2001"));
         QCOMPARE(listed.value("mediaStatus"), QJsonValue("play"));
         QCOMPARE(listed.value("seek"), QJsonValue(3));
@@ -225,16 +294,17 @@
         double factor = 1;
         QString folder;
         RoomScreens::UseRowScale(factor, folder);
-        // The data rows share one room, so the setup runs only on the first row; the stalled
-        // picture keeps SLOW loading in every shot.
+        // The data rows share one room, so the page and the switch are made only on the first row;
+        // the stalled picture keeps SLOW loading in every shot.
         if (!m_room.Page("SLOW")) {
             QVERIFY(m_room.service.Stall("/static/course/slow.png"));
             QVERIFY(m_room.AddPages({ { "SLOW", "/static/course/slow.png" } }));
             QVERIFY(Teacher(MsgSwitchMedia, { { "mediaId", "M2001" } }));
-            QVERIFY(Teacher(MsgVideoSeek, { { "mediaId", "M2001" }, { "seek", 20 }, { "state", "play" } }));
-            QTRY_COMPARE(FocusedStatus(), QString("M2001:播放中..."));
             QTRY_VERIFY(m_room.Page("SLOW"));
         }
+        // Every row starts M2001 itself, since the row before ends with the pause below.
+        QVERIFY(Teacher(MsgVideoSeek, { { "mediaId", "M2001" }, { "seek", 20 }, { "state", "play" } }));
+        QTRY_COMPARE(FocusedStatus(), QString("M2001:播放中..."));
         // The narrow layout shows M2001 playing, and the wider one below shows it after a pause.
         m_room.LayOut(QSize(132, 640));
         RoomScreens::SaveScaled(m_room.ListArea(), "lists-student", factor, folder);
